Importing an eur or jpn cartridge changes two string tables: en-us.json, whose gaps it fills, and the table of the release's own language. Today en-us.json is already rewritten when the second table turns out to hold a conflicting text or cannot be written, so a failed import leaves its texts behind. Such a failure should leave en-us.json as it was before the import, or absent if it did not exist. If it cannot be put back, the error message should add that. A conflict should be reported before any write is attempted. Successful imports should produce the same files as today.

ConvertCartridgeStrings decodes a release into one table and then brings that table to disk. For usa and asia this is a single merge into the file of the release's language. For the other two releases it is two merges, each of which is a full call of CompareReleaseTexts: the first fills gaps in en-us.json, the second handles the release's own language.

CompareReleaseTexts reads the file, checks the incoming keys for conflicts, adds them and replaces the file, all in one call. For one file that order is sound, because a conflict returns before anything is written. With two calls in a row, the first has finished its write before the second has looked at its own file. The comment above the last return even admits it: if the second merge fails, what was added to en-us.json stays.

Take an eur release whose language is de-de, with race.start as a shared key. Its texts are race.start = LOS and menu.back = ZURUECK. On disk, en-us.json holds only race.start = GO, and de-de.json holds race.start = START. Under the present lines, race.start is erased from the fallback because en-us.json has it, so menu.back and the save folder texts are appended to en-us.json and the file is replaced. The second call then finds START where LOS is wanted and returns the message that de-de.json has other text for race.start than LOS. The import has failed, yet en-us.json now contains German text from it.

The cause is that checking and writing are tied together per file, while the import's unit of success is the pair of files. So I want to separate them: first build each resulting table in memory, with its conflict check, and touch the disk only when all of them are ready. In the example, the de-de.json conflict then returns the same message, and en-us.json still holds just race.start = GO, byte for byte.

Swapping the two calls would be a smaller change, but it only moves the problem. The own-language table would then be on disk when en-us.json fails to be written. Checking the second file for conflicts up front and then calling the existing function twice would read and check files twice and still leave the write failure uncovered.

I put the staging into a small class in the anonymous namespace, StringTableChanges, with FillGaps, Merge and Write. Merge takes over the conflict check and the key insertion from CompareReleaseTexts, including the message text. CompareReleaseTexts keeps its signature and becomes a Merge followed by a Write. The disc's string library also calls it for en-us.json, and with a single table staged it gets the results and messages it gets now.

FillGaps replaces the present detour, which reads en-us.json, erases its keys from the fallback and lets CompareReleaseTexts read the same file again. Adding only the keys that the staged table does not contain gives the same content in the same order: existing keys keep their places and the missing ones are appended in the order of the fallback. It cannot conflict, so it has no error to return.

Staging must look a path up before it reads the file. If the release's language is en-us, both steps name the same path, and two independent copies would mean that the second write drops the filled gaps. Stage therefore returns the table already staged for that path, so the merge sees the gap fillers just as it sees them today after reading the file back.

Staging settles conflicts, but a write can still fail after an earlier one has succeeded. Two renames cannot be made one atomic step, so I keep what is needed to undo the first: the file's bytes as they were read. On failure, Write walks back over the files already replaced and puts those bytes back through ReplaceFileChecked. I keep raw bytes rather than dumping the parsed table, because a dump would change the formatting of a file that somebody edited by hand, and a malformed file would come back as an empty object.

A file that did not exist needs removal instead. Suppose en-us.json is missing and something at de-de.json, a directory for instance, makes its replacement fail. Today en-us.json is created and stays. With the undo it is created, then removed, and the message is still only that de-de.json cannot be written. The strings directory itself may remain, which is harmless because it holds no texts of the failed import.

Missing and unreadable have to be kept apart here. The reader treats both as an empty table, and I leave that alone, but removing a file merely because its bytes could not be read would be wrong. I record absence separately with symlink_status, which reports not_found only when nothing stands at the path, so a dangling link does not count as absent either. If the old bytes are unknown and the path was not empty, the file cannot be restored. The error then gains a second sentence naming the file that could not be put back, and so it does when the restoring write or the removal fails.

One difference shows when both things go wrong at once. If en-us.json cannot be written and the own-language table conflicts, the first failure reported today is the write. Afterwards it is the conflict, because no write is attempted until the merge has passed. I think that is the more useful answer, since the conflict would block the import anyway.

The JSON texts are all made before the first replacement, so a failure while dumping cannot fall between two files. ReadStringTable has to take bytes rather than a path, because the same bytes now serve for parsing and for the undo. I rename it to ParseStringTable and mend its comment. The loop that adds the save folder texts exists twice in the conversion, once for the table and once for the fallback, so it becomes one helper, and the overview at the top of the file has to describe the staging.

Tests should pin four things for an eur or jpn release: a conflict in the own-language file leaves the bytes of an existing, oddly formatted en-us.json unchanged; the same conflict without an en-us.json creates none; a directory in place of the own-language file gives the plain cannot be written message and leaves en-us.json as it was or absent; and a successful import keeps the order of existing keys and appends the missing ones. A synthetic release whose language is en-us is worth a case too, as it guards the lookup by path.

@@ -1,15 +1,18 @@
 /*
  * Turns the NUL-terminated message lines of a cartridge image into UTF-8 and merges them into JSON
  * string tables by language. A release is decoded completely in memory first, so a bad line stops
- * the import before a file changes. The table then goes through a merge that checks for conflicts,
- * adds the keys and replaces the file. The eur and jpn releases run that merge twice, first to
- * fill gaps in en-us.json and then for their own language. An empty optional from the merge or the
+ * the import before a file changes. The string tables are then staged in memory: the eur and jpn
+ * releases first fill gaps in en-us.json, and each release merges its texts into the table of its
+ * own language, which checks for conflicts. Files are replaced only when all tables are staged, and
+ * if one cannot be written, those replaced before it are put back. An empty optional from the merge or the
  * conversion means success, a string is the error message.
  */
 #include "convert/cartridge_texts.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +48,13 @@
 
 namespace {
 
+// Sets our own texts about the save folder in the table.
+void AddSaveFolderTexts(nlohmann::ordered_json& table) {
+  for (const auto& [key, text] : SaveFolderTexts) {
+    table[std::string(key)] = text;
+  }
+}
+
 // Picks one to four bytes by the size of the code point: U+3042 takes three, 0xE0 | 3, 0x80 | 1
 // and 0x80 | 2, giving E3 81 82. The caller must pass a valid code point.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -73,10 +83,9 @@
   return table.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
-// The string table in a file; a missing, unreadable or malformed file, or
-// one that holds no JSON object, gives an empty table.
-nlohmann::ordered_json ReadStringTable(const fs::path& path) {
-  const auto bytes = LoadFileBytes(path);
+// The string table in a file's bytes; no bytes (a missing or unreadable
+// file), malformed ones, or ones that hold no JSON object, give an empty table.
+nlohmann::ordered_json ParseStringTable(const std::optional<std::string>& bytes) {
   if (bytes) {
     // With exceptions turned off, malformed input yields a discarded value, which fails the
     // is_object test just as an array or a number does.
@@ -87,6 +96,109 @@
   }
   return nlohmann::ordered_json::object();
 }
+
+// A string-table file as an import finds it, and the table that is to replace it.
+struct StagedStringTable {
+  fs::path path;
+  bool absent = false;                // nothing stood at the path
+  std::optional<std::string> before;  // the file's bytes, unless it is missing or unreadable
+  nlohmann::ordered_json table;
+};
+
+// The string tables that one import changes. FillGaps and Merge work in memory only; Write then
+// replaces the files, all of them or, as far as they can be put back, none. After a refused Merge
+// the caller drops the object without a Write.
+class StringTableChanges {
+ public:
+  // Appends the keys that the file's table lacks; the texts it has stay, so nothing can conflict.
+  void FillGaps(const fs::path& path, const nlohmann::ordered_json& table) {
+    nlohmann::ordered_json& existing = Stage(path).table;
+    for (const auto& [key, text] : table.items()) {
+      if (!existing.contains(key)) {
+        existing[key] = text;
+      }
+    }
+  }
+
+  // The incoming keys are all checked before the first is merged. Only a shared key with a
+  // different text refuses the table; an unshared one is overwritten.
+  std::optional<std::string> Merge(const fs::path& path, const nlohmann::ordered_json& table) {
+    nlohmann::ordered_json& existing = Stage(path).table;
+    for (const auto& [key, text] : table.items()) {
+      const auto found = existing.find(key);
+      if (found != existing.end() && *found != text && IsSharedTextKey(key)) {
+        return fmt::format("{} has other text for {} than {}.", path.string(), key,
+                           text.is_string() ? text.get<std::string>() : text.dump());
+      }
+    }
+    for (const auto& [key, text] : table.items()) {
+      existing[key] = text;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<std::string> Write() const {
+    // All texts are made before the first file is touched, and a file is replaced rather than
+    // truncated: a failure keeps the texts of earlier imports.
+    std::vector<std::string> texts;
+    for (const StagedStringTable& staged : tables_) {
+      texts.push_back(StringTableText(staged.table));
+    }
+    for (size_t k = 0; k < tables_.size(); ++k) {
+      const fs::path& path = tables_[k].path;
+      std::error_code ignored;
+      fs::create_directories(path.parent_path(), ignored);
+      if (!ReplaceFileChecked(path, texts[k])) {
+        std::string error = fmt::format("{} cannot be written.", path.string());
+        for (size_t done = k; done > 0; --done) {
+          if (!PutBack(tables_[done - 1])) {
+            error += fmt::format(" {} could not be put back.", tables_[done - 1].path.string());
+          }
+        }
+        return error;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The staged table of the path, read from its file on the first call. A path staged before keeps
+  // its changes, so that en-us.json can be filled and merged in one import. The reference holds
+  // until the next call.
+  StagedStringTable& Stage(const fs::path& path) {
+    for (StagedStringTable& known : tables_) {
+      if (known.path == path) {
+        return known;
+      }
+    }
+    StagedStringTable staged;
+    staged.path = path;
+    std::error_code ignored;
+    staged.absent = fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+    if (const auto bytes = LoadFileBytes(path)) {
+      staged.before.emplace(bytes->begin(), bytes->end());
+    }
+    staged.table = ParseStringTable(staged.before);
+    tables_.push_back(std::move(staged));
+    return tables_.back();
+  }
+
+  // Undoes the replacement of one file. A file that was there but could not be read has no bytes
+  // to return to and stays replaced, which counts as a failure.
+  static bool PutBack(const StagedStringTable& staged) {
+    if (staged.before) {
+      return ReplaceFileChecked(staged.path, *staged.before);
+    }
+    if (!staged.absent) {
+      return false;
+    }
+    std::error_code error;
+    fs::remove(staged.path, error);
+    return !error;
+  }
+
+  std::vector<StagedStringTable> tables_;
+};
 
 }  // namespace
 
@@ -166,28 +278,11 @@
 }
 
 std::optional<std::string> CompareReleaseTexts(const fs::path& path, const nlohmann::ordered_json& table) {
-  nlohmann::ordered_json existing = ReadStringTable(path);
-  // The incoming keys are all checked before the first is merged. Only a shared key with a
-  // different text refuses the table; an unshared one is overwritten below.
-  for (const auto& [key, text] : table.items()) {
-    const auto found = existing.find(key);
-    if (found != existing.end() && *found != text && IsSharedTextKey(key)) {
-      return fmt::format("{} has other text for {} than {}.", path.string(), key,
-                         text.is_string() ? text.get<std::string>() : text.dump());
-    }
-  }
-  for (const auto& [key, text] : table.items()) {
-    existing[key] = text;
-  }
-  std::error_code ignored;
-  fs::create_directories(path.parent_path(), ignored);
-  // The whole text is made before the file is touched, and the file is
-  // replaced rather than truncated: a failure keeps the texts of earlier
-  // imports.
-  if (!ReplaceFileChecked(path, StringTableText(existing))) {
-    return fmt::format("{} cannot be written.", path.string());
-  }
-  return std::nullopt;
+  StringTableChanges changes;
+  if (std::optional<std::string> error = changes.Merge(path, table)) {
+    return error;
+  }
+  return changes.Write();
 }
 
 std::optional<std::string> ConvertCartridgeStrings(std::span<const uint8_t> image, const RomReleaseInfo& release,
@@ -233,30 +328,21 @@
   }
 
   const fs::path strings = destination / "strings";
+  StringTableChanges changes;
   if (release.release == RomRelease::Usa || release.release == RomRelease::Asia) {
-    for (const auto& [key, text] : SaveFolderTexts) {
-      table[std::string(key)] = text;
-    }
+    AddSaveFolderTexts(table);
   } else {
-    // The gap filler for en-us.json: this release's texts plus the save folder texts. Keys the
-    // file already has are erased below, so the merge appends the rest and finds nothing to
-    // conflict with.
+    // The gap filler for en-us.json: this release's texts plus the save folder texts.
     nlohmann::ordered_json fallback = table;
-    for (const auto& [key, text] : SaveFolderTexts) {
-      fallback[std::string(key)] = text;
-    }
-    const fs::path english = strings / "en-us.json";
-    const nlohmann::ordered_json existing = ReadStringTable(english);
-    for (auto it = existing.begin(); it != existing.end(); ++it) {
-      fallback.erase(it.key());
-    }
-    if (std::optional<std::string> error = CompareReleaseTexts(english, fallback)) {
-      return error;
-    }
-  }
-  // For eur and jpn this table lacks the save folder texts, which went only into en-us.json. If
-  // this merge fails, what was added there stays.
-  return CompareReleaseTexts(strings / (release.language + ".json"), table);
+    AddSaveFolderTexts(fallback);
+    changes.FillGaps(strings / "en-us.json", fallback);
+  }
+  // For eur and jpn this table lacks the save folder texts, which go only into en-us.json. No file
+  // has changed yet, so a conflict here leaves en-us.json as it was.
+  if (std::optional<std::string> error = changes.Merge(strings / (release.language + ".json"), table)) {
+    return error;
+  }
+  return changes.Write();
 }
 
 }  // namespace brackwind
